The native helper tests leave room for conversion mistakes that cancel out. `WindowToScreen` and `ScreenToWindow` are compared only as a round trip, so an equal shift in both passes. View rectangles and points are converted in one direction only, and no test covers placing or moving a window, or turning a screen rectangle into a native one.

Please pin these to fixed values: window points on the screen, view rectangles and points in both directions, window placement and screen rectangles. Window and view helpers should also be shown to ignore objects of the wrong kind. Existing checks must stay.

The weakest spot is the end of the conversion loop. It copies `c.point` into `inWindow`, sends it through `WindowToScreen` and `ScreenToWindow`, and then compares it with `c.point`. That proves the two functions are inverses of each other, but it says nothing about where the point lands on the screen in between.

Take the inner point (5, 7). If `WindowToScreen` added one row too many and `ScreenToWindow` took one row too many away, the present lines would still see (5, 7) and pass. A pair of functions that both did nothing would pass as well. With the intermediate value compared, the point has to be (105, 557), because the window's top-left corner is at (100, 550) in framework coordinates. The shifted pair would give (105, 558) and fail.

Fixing the intermediate value also settles the second function. Once `inWindow` is known to hold the right screen point, the comparison after `ScreenToWindow` starts from a known input instead of from whatever the first function produced. One extra expectation therefore pins both directions, and I don't need a separate table for the way back. The existing final comparison stays as it is.

The rectangle test has a similar gap, though it is one-sided. It compares the four fields of the result of `ViewRectToNativeRect` with fixed numbers, which is sound, but the opposite conversion, `ViewRectFromNative`, is not exercised there. I feed it `c.expected`, the fixed native rectangle, and not the result of the first call. An error in the forward conversion then cannot hide one in the backward conversion, which is the very weakness I am removing from the window points.

The no-view case needs care. `ViewRectToNativeRect` is documented to pass values through unchanged for a nil view, but the contract of `ViewRectFromNative` speaks only of flipping against the view's height, and says nothing about a nil view. I keep the forward check for that case and run the backward check only when there is a view, so the test doesn't invent a promise that the header does not make.

Points get the same treatment, with one difference: the native points in this test may carry fractions, and `NativePointToViewPoint` truncates them. Going back with `ViewPointToNative` can't recover the fraction, so expecting `c.native` again would be wrong. The native y of a framework row in a view that isn't flipped is the height minus one minus the row, so row 58 of a view of height 100 gives 41. A flipped view keeps the value. I check that number first, and then that the resulting native point converts to `c.expected` again.

Window placement needs tests of its own. `SetWindowSize` is checked for keeping the top edge, but `SetWindowPosition` and `MoveWindow` are equally dependent on the flip: the caller gives a top-left corner, while the native frame is stored by its bottom-left corner. On the fixture's screen of height 900, a window of height 150 placed at (40, 60) must have the native origin y 900 − 60 − 150 = 690. Moving it by (15, −10) must give the position (55, 50) and the native y 700, because up is a smaller y in the framework and a larger one natively.

I compare the native frame as well as `GetWindowPosition`. The getter alone would bring back the round-trip weakness, since a setter and a getter that used the same wrong height would agree with each other. The frame comparison also covers the size, so a move that changed the width or height would fail. The other cases are a move down and to the left, a move by nothing, a window that goes from the top edge of the screen to the bottom edge, and a window of height 1, where an off-by-one in the flip shows clearly.

The placement cases also ask for `GetViewScreenPosition` of the content view. These windows are borderless, so the content view fills the frame and its corner must coincide with the window's corner, both after the placement and after the move. That ties the view conversion to a window that has changed its position since it was created, which a conversion based on a stale frame would not survive.

Screen rectangles deserve a small table too. `ScreenRectToNativeRect` flips against the height of the first screen, so I state that height as 900 first; otherwise a wrong screen height would show up only as four confusing failures. The rectangle (100, 550, 300, 150) must become the native origin (100, 200), the whole screen must stay at (0, 0), the top row must land on y 899 and the bottom row on y 0. I then create a window from each native rectangle and compare its position and content size with the framework rectangle, which shows that the two coordinate systems agree on a real window.

With this many frames to compare, repeating four field comparisons per frame would bury the expected values. A small function in the anonymous namespace that compares the two origins and the two sizes keeps each field as its own expectation, so a failure still says which field differs. The existing rectangle test can use it without losing anything. Comparing a single text instead would need a formatter for doubles, and the existing `Text` overloads cover only the integer types.

The wrong-object test already shows that `ScreenToViewPoint` leaves a point alone for a view outside any window. The headers promise the same neutrality for the window helpers, so I extend it to them. I check the point after the two `WindowToScreen` calls and again after the two `ScreenToWindow` calls, since a single comparison at the end could once more let two opposite shifts cancel. I also send window placement calls to a plain view and view placement calls to a window, and compare both frames afterwards.

I considered folding the placement cases into the resize test, because both concern the top edge. Their inputs differ, however: one varies the old and new heights, while the other varies the positions and offsets. A shared table would leave half of its columns unused in each row, so separate tests with names that say what they cover read better.

All expected values are whole numbers that a double holds exactly, so exact comparison is appropriate and no tolerance is needed. Every new window goes through the fixture's own `MakeWindow`, so the existing tear-down should release them. The only risk I see is a helper that departs from its documented contract, and in that case a failing check is the right outcome. The opening comment of the file should mention window placement too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The thin native layer: coordinate conversions between framework (top-left, integer) and
 // native (bottom-left, double) coordinates for views, windows and screens; window resizing
-// that keeps the top edge; moves that mark for display; the action target and flipped classes.
+// that keeps the top edge; window placement by the top-left corner; moves that mark for
+// display; the action target and flipped classes.
 #include "Support/GUI/HeadlessFixtures.h"
 #include "TestWidget.h"
 
@@ -33,6 +34,16 @@
     // subclass of NSView on each call.
     Class cls = objc_getClass("NSView");
     return flipped ? OSXGUIUtils::GetFlippedClass(cls) : cls;
+}
+
+// Compares native rectangles field by field, so that a failure names the field. The values of
+// these tests are whole numbers, which doubles hold exactly.
+void ExpectRect(const CGRect& expected, const CGRect& actual)
+{
+    EXPECT_EQ(expected.origin.x, actual.origin.x);
+    EXPECT_EQ(expected.origin.y, actual.origin.y);
+    EXPECT_EQ(expected.size.width, actual.size.width);
+    EXPECT_EQ(expected.size.height, actual.size.height);
 }
 
 // Sizes compare as texts, so that a failure shows both. The windows are borderless and
@@ -122,9 +133,11 @@
         ScreenToViewPoint(view, point);
         EXPECT_EQ(point, c.point);
 
-        // The window conversions are checked on their own, as a round trip of the same point.
+        // The window conversions are checked on their own. The screen point is fixed by the window's
+        // top-left corner (100, 550), so that equal errors in both directions cannot cancel out.
         C2DPoint inWindow = c.point;
         OSXGUIUtils::WindowToScreen(window, inWindow);
+        EXPECT_EQ(inWindow, C2DPoint(100 + c.point.x, 550 + c.point.y));
         OSXGUIUtils::ScreenToWindow(window, inWindow);
         EXPECT_EQ(inWindow, c.point);
     }
@@ -176,11 +189,13 @@
         // Only the view's height enters the result; its origin in the content view does not, since
         // the rectangle is in the view's own coordinates.
         id view = c.height > 0 ? MakeView(ViewClass(c.flipped), {{5, 5}, {50, c.height}}, content) : nullptr;
-        const CGRect native = OSXGUIUtils::ViewRectToNativeRect(view, c.rect);
-        EXPECT_EQ(c.expected.origin.x, native.origin.x);
-        EXPECT_EQ(c.expected.origin.y, native.origin.y);
-        EXPECT_EQ(c.expected.size.width, native.size.width);
-        EXPECT_EQ(c.expected.size.height, native.size.height);
+        ExpectRect(c.expected, OSXGUIUtils::ViewRectToNativeRect(view, c.rect));
+        // The way back starts from the fixed native rectangle, not from the result above, so each
+        // direction is checked by itself. It needs a view to flip against.
+        if (view != nullptr)
+        {
+            EXPECT_EQ(Text(OSXGUIUtils::ViewRectFromNative(view, c.expected)), Text(c.rect));
+        }
     }
 }
 
@@ -210,6 +225,16 @@
         SCOPED_TRACE(c.name);
         id view = c.height > 0 ? MakeView(ViewClass(c.flipped), {{5, 5}, {50, c.height}}, content) : nullptr;
         EXPECT_EQ(OSXGUIUtils::NativePointToViewPoint(view, c.native), c.expected);
+        // The way back cannot restore the fractions: row 58 of the non-flipped view of height 100
+        // becomes y 99 − 58 = 41, and a flipped view keeps the row. That point is the same
+        // framework point again.
+        if (view != nullptr)
+        {
+            const CGPoint back = OSXGUIUtils::ViewPointToNative(view, c.expected);
+            EXPECT_EQ(back.x, double(c.expected.x));
+            EXPECT_EQ(back.y, c.flipped ? double(c.expected.y) : c.height - 1 - c.expected.y);
+            EXPECT_EQ(OSXGUIUtils::NativePointToViewPoint(view, back), c.expected);
+        }
     }
 }
 
@@ -236,6 +261,75 @@
         // The width goes from 200 to 120 while x stays at 50, and the reported frame size is the
         // requested one, even for height 0.
         EXPECT_EQ(Text(OSXGUIUtils::GetWindowFrameSize(window)), Text(C2DSize(120, c.newHeight)));
+    }
+}
+
+TEST_F(NativeHelpersTest, PlacingAWindowTakesItsTopLeftCorner)
+{
+    struct Case
+    {
+        const char* name;
+        double height;
+        C2DPoint position;
+        C2DPoint offset;
+        double expectedY;      // native, after SetWindowPosition
+        double expectedMovedY; // native, after MoveWindow
+    };
+    // On the 900-high screen the native origin y is 900 − y − height, e.g. 900 − 60 − 150 = 690;
+    // moving 10 rows up, an offset of -10, adds 10 to it.
+    const Case cases[] = {
+        {"up and to the right", 150, {40, 60}, {15, -10}, 690, 700},
+        {"down and to the left", 150, {40, 60}, {-15, 25}, 690, 665},
+        {"by nothing", 150, {40, 60}, {0, 0}, 690, 690},
+        {"from the top edge to the bottom edge", 200, {0, 0}, {0, 700}, 700, 0},
+        {"window of height 1", 1, {40, 60}, {5, 5}, 839, 834},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        id window = MakeWindow({{300, 200}, {120, c.height}});
+        id content = Send<id>(window, S("contentView"));
+        // The frame is compared too: a setter and a getter with the same error would agree. The
+        // content view fills the borderless window, so it has the window's screen position.
+        OSXGUIUtils::SetWindowPosition(window, c.position);
+        EXPECT_EQ(OSXGUIUtils::GetWindowPosition(window), c.position);
+        EXPECT_EQ(OSXGUIUtils::GetViewScreenPosition(content), c.position);
+        ExpectRect({{double(c.position.x), c.expectedY}, {120, c.height}}, Send<CGRect>(window, S("frame")));
+
+        C2DPoint moved = c.position;
+        moved += c.offset;
+        OSXGUIUtils::MoveWindow(window, c.offset);
+        EXPECT_EQ(OSXGUIUtils::GetWindowPosition(window), moved);
+        EXPECT_EQ(OSXGUIUtils::GetViewScreenPosition(content), moved);
+        ExpectRect({{double(moved.x), c.expectedMovedY}, {120, c.height}}, Send<CGRect>(window, S("frame")));
+    }
+}
+
+TEST_F(NativeHelpersTest, RectanglesOfTheScreenBecomeNativeScreenRectangles)
+{
+    struct Case
+    {
+        const char* name;
+        C2DRectangle rect;
+        CGRect expected;
+    };
+    const Case cases[] = {
+        {"inner rectangle", {100, 550, 300, 150}, {{100, 200}, {300, 150}}},
+        {"the whole screen", {0, 0, 1440, 900}, {{0, 0}, {1440, 900}}},
+        {"one row at the top", {0, 0, 10, 1}, {{0, 899}, {10, 1}}},
+        {"one row at the bottom", {0, 899, 10, 1}, {{0, 0}, {10, 1}}},
+    };
+    // The height that every case is flipped against.
+    EXPECT_EQ(OSXGUIUtils::FirstScreenHeight(), 900.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CGRect native = OSXGUIUtils::ScreenRectToNativeRect(c.rect);
+        ExpectRect(c.expected, native);
+        // A window made with the native rectangle lies where the framework rectangle says.
+        id window = MakeWindow(native);
+        EXPECT_EQ(OSXGUIUtils::GetWindowPosition(window), C2DPoint(c.rect.x, c.rect.y));
+        EXPECT_EQ(Text(OSXGUIUtils::GetWindowContentSize(window)), Text(C2DSize(c.rect.cx, c.rect.cy)));
     }
 }
 
@@ -369,6 +463,21 @@
         Send<id, CGRect>(Send<id>(objc_getClass("NSView"), S("alloc")), S("initWithFrame:"), CGRect{{0, 0}, {10, 10}});
     ScreenToViewPoint(loose, point); // not in a window
     EXPECT_EQ(point, C2DPoint(3, 4));
+    // Without a window the window conversions change no point. Each direction is compared by
+    // itself, so that opposite shifts cannot cancel out.
+    OSXGUIUtils::WindowToScreen(nullptr, point);
+    OSXGUIUtils::WindowToScreen(loose, point);
+    EXPECT_EQ(point, C2DPoint(3, 4));
+    OSXGUIUtils::ScreenToWindow(nullptr, point);
+    OSXGUIUtils::ScreenToWindow(loose, point);
+    EXPECT_EQ(point, C2DPoint(3, 4));
+    // Placing a view as a window, or a window as a view, moves neither.
+    OSXGUIUtils::SetWindowPosition(loose, C2DPoint(50, 60));
+    OSXGUIUtils::MoveWindow(loose, C2DPoint(5, 5));
+    ExpectRect({{0, 0}, {10, 10}}, Send<CGRect>(loose, S("frame")));
+    OSXGUIUtils::SetViewPosition(window, C2DPoint(50, 60));
+    OSXGUIUtils::MoveView(window, C2DPoint(5, 5));
+    ExpectRect({{0, 0}, {200, 100}}, Send<CGRect>(window, S("frame")));
     // Not in m_views, so it is released here.
     Send<void>(loose, S("release"));
 }
